Generating printer commands does more work than the bytes need. Building the raster data format descriptor asks the job information for the same resolutions and levels again for every colour component, and it allocates a small heap buffer for each 16-bit number it writes. The media source, page orientation and grayscale mode lookups each build a heap-allocated string map on first use, just to search a short fixed list. Please cut this repeated querying and allocation, so that starting a job costs less. The bytes of every command, including fallbacks for unlisted names, must stay exactly as they are.

The clearest waste is in descriptor(). It walks the component letters, and for each letter it calls the job information for a resolution and a level count. Only two answers are possible: the black pair for 'k' and the colour pair for any other letter. For "kccc" the function therefore makes eight virtual calls, although four would supply everything it writes. The colour pair is fetched three times and gives the same result each time.

The same loop is also heavy on the allocator. Each component goes through three data16() calls, and each call returns a platform::Data, which is a std::vector of two bytes. Those vectors exist only long enough to be copied into d. For "kccc" that makes twelve temporary heap buffers to produce 24 bytes. In addition, d starts with two elements and no reserved capacity, so it probably reallocates several times while it grows.

The second kind of waste is in the lookups. mediaSourceRow(), pageOrientation() and colorMode() each hold a function-local static std::map keyed by std::string. On first use, every key is copied into a string and every entry becomes a tree node. After that, each call still checks the initialisation guard and follows pointers to find a name. The pipeline's job settings are built once per job, so the process probably lives for one job as well. In that case the first-use cost is paid again for each job and is hardly ever spread over many lookups.

For the tables I use constant arrays of name and value, with std::string_view as the key type. The names involved are string literals or constexpr string_view constants, so the arrays can be constexpr and need no runtime construction, guard or destruction. A small template, valueForName(), scans the array and returns a fallback when no row matches. A linear scan is the right choice here because the lists are short, and std::string_view compares lengths before it looks at characters, so most rows are rejected at once.

I considered keeping the maps and changing only their key type to std::string_view. That would save the string copies, but the tree nodes, the guard and the pointer chasing would remain. A sorted array with a binary search would also work, but it adds an ordering rule that someone can break later, and it gains nothing measurable on lists this small. The plain array keeps the rows in their present readable order.

The helper returns the value itself instead of a pointer or an iterator, because all three callers have a sensible default. An unlisted page orientation is sent as portrait, an unlisted grayscale mode counts as 1, and an unlisted media source means tray one without an appended command. Passing the default as an argument keeps it next to the table it belongs to. The scan returns the first match, and std::map also keeps the first of two equal keys from an initializer list, so even an accidental duplicate row would resolve as it does now.

A missing media source needs a little care, because mediaSourceCodeName() returns an optional. At present a missing name skips the lookup and falls through to tray one. I turn a missing name into an empty string and let the lookup miss. This is equivalent as long as no row has an empty name, and the media source rows are keyed by real source names such as "Tray1" and "SpecialTray". The banner check stays ahead of the lookup, so banner media still wins over the user's source.

For the descriptor I keep one optional block of six bytes for black and one for colour, and fill each the first time its letter appears. I prefer this to querying both pairs up front. "k" should not ask for colour values and a string without 'k' should not ask for black ones, which is how the present loop behaves. With lazy filling, the set of questions put to the job information stays the same and only the repeats disappear. Within one block the resolution is still read before the levels.

The cached blocks live only for the duration of one descriptor() call. I do not want to store them on the server, because the resolutions and levels come from the job information and a longer-lived copy would need rules for when it becomes stale. Asking again on the next call is cheap once the repetition inside the call is gone, and the result still reflects what the job information holds at that moment.

To write the six bytes without temporary vectors, I need the conversion inside data16() separately from its container. I move it into clamped16(), which returns a std::uint16_t, and let data16() wrap that result in a platform::Data as before. The two comparisons stay in their present order: anything from 65535.0 upwards gives 65535, a positive smaller value is truncated towards zero, and everything else gives 0. NaN fails both comparisons, so it still becomes 0, and the cast still happens only after the range is known to fit.

As an example, take "kccc" with a black resolution of 600 by 600 and 2 levels, and a colour resolution of 1200 by 600 and 4 levels. The present code writes 02 04, then 02 58 02 58 00 02 for black, then 04 B0 02 58 00 04 three times, which is 26 bytes. The new code writes the same 26 bytes. It makes four queries instead of eight, though, and needs one heap allocation for the whole descriptor, because the final size is reserved before the first byte goes in.

For a lookup example, the orientation name "reverse-landscape" gives "pdl-page-orientation-reverse-landscape" both before and after, while a name such as "sideways" gives the portrait template both times. The media source "Tray2" still selects "pdl-media-source-tray-two" with nothing appended. In colorMode(), "black-only" still gives 2 and an unknown mode still gives 1, and a full colour job still skips the table and sends 0.

data16() is a public static function, so its signature and return type have to stay. Its result for 5100.9 is still 0x13, 0xEC. The <map> include goes because the three tables are what it serves here, and <array>, <cstddef> and <string_view> come in for the new helpers. The comments that explain truncation, clamping and the check before the cast move along with the conversion, since they would be misleading next to a function that no longer performs those steps.

A test should pin bytes first: the full descriptor for "kRasterDataFormatK" and "kRasterDataFormatKCMY" with different black and colour values, so that a swapped block shows up. It should also check data16() at 0, -1, NaN, 65534.9, 65535 and 70000, and one listed plus one unlisted name for each of the three lookups, including a missing media source. A job information fake that counts calls can then confirm that the KCMY descriptor reads each of the four values once, and that the K descriptor never asks for colour.

@@ -2,9 +2,11 @@
 #include "raster-filter/pipeline/APCLServer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PipelineNames.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using Args = std::vector<ACommandData>;
+
+// A row of a small constant table that is searched by name.
+template <class T>
+struct NamedRow {
+    std::string_view name;
+    T value;
+};
+
+// The value of the first row called name, or fallback. The tables are short, so a scan is enough
+// and nothing has to be built at run time.
+template <class T, std::size_t N>
+T valueForName(const NamedRow<T> (&rows)[N], std::string_view name, T fallback) {
+    for (const NamedRow<T>& row : rows) {
+        if (row.name == name) return row.value;
+    }
+    return fallback;
+}
+
+// The number that a 16-bit field carries. Truncated towards zero and held to the field's range: a
+// wrapped size would tell the printer a wrong, small dimension. Negative numbers and NaN fail both
+// tests and give 0.
+std::uint16_t clamped16(double value) {
+    // The range is tested before the cast, since converting a double that does not fit the integer
+    // type is undefined.
+    if (value >= 65535.0) return 65535;
+    if (value > 0) return static_cast<std::uint16_t>(value);
+    return 0;
+}
 
 // Copies just the characters, with no terminating zero and no length in front.
 platform::Data textData(const std::string& text) { return platform::Data(text.begin(), text.end()); }
@@ -126,7 +156,7 @@
     if (s.jobSettings()->isBannerMediaSize()) return {"pdl-media-source-tray-one-banner", nullptr};
     // RearManualFeed and SpecialTray use the same source template as ManualFeed, but also switch
     // automatic picking off afterwards.
-    static const std::map<std::string, SourceRow, std::less<>> rows = {
+    static constexpr NamedRow<SourceRow> rows[] = {
         {"Tray1", {"pdl-media-source-tray-one", nullptr}},
         {"Tray2", {"pdl-media-source-tray-two", nullptr}},
         {"Hagaki", {"pdl-media-source-hagaki", nullptr}},
@@ -139,11 +169,9 @@
         {"CDTray", {"pdl-media-source-cd-tray", "pdl-media-source-auto-pick-disabled"}},
         {"SpecialTray", {"pdl-media-source-manual-feed", "pdl-media-source-auto-pick-disabled"}},
     };
-    std::optional<std::string> source = s.jobSettings()->mediaSourceCodeName();
-    if (source) {
-        if (auto it = rows.find(*source); it != rows.end()) return it->second;
-    }
-    return {"pdl-media-source-tray-one", nullptr};
+    // A missing source is looked up as an empty name, which no row has.
+    const std::string source = s.jobSettings()->mediaSourceCodeName().value_or("");
+    return valueForName(rows, source, {"pdl-media-source-tray-one", nullptr});
 }
 
 // Puts the source into the outer "pdl-media-source" template, then adds the auto-pick command
@@ -359,32 +387,52 @@
 
 // An unlisted orientation name is sent as portrait, so this generator always expands its template.
 ACommandData pageOrientation(APCLServer& s, std::string_view name) {
-    static const std::map<std::string, const char*, std::less<>> map = {
-        {std::string(ComOrvanekTLJSPageOrientationPortraitName), "pdl-page-orientation-portrait"},
-        {std::string(pipeline_names::kPageOrientationLandscape), "pdl-page-orientation-landscape"},
-        {std::string(pipeline_names::kPageOrientationReversePortrait), "pdl-page-orientation-reverse-portrait"},
-        {std::string(pipeline_names::kPageOrientationReverseLandscape), "pdl-page-orientation-reverse-landscape"},
+    static constexpr NamedRow<const char*> rows[] = {
+        {ComOrvanekTLJSPageOrientationPortraitName, "pdl-page-orientation-portrait"},
+        {pipeline_names::kPageOrientationLandscape, "pdl-page-orientation-landscape"},
+        {pipeline_names::kPageOrientationReversePortrait, "pdl-page-orientation-reverse-portrait"},
+        {pipeline_names::kPageOrientationReverseLandscape, "pdl-page-orientation-reverse-landscape"},
     };
-    auto it = map.find(s.jobSettings()->pageOrientationName());
-    const char* which = it == map.end() ? "pdl-page-orientation-portrait" : it->second;
+    const char* which = valueForName(rows, s.jobSettings()->pageOrientationName(), "pdl-page-orientation-portrait");
     return s.expandCommandTemplate(name, {s.cachedCommandTemplate(which)});
 }
 
+// One component of a descriptor: h, v and levels as big-endian 16-bit fields.
+using ComponentBytes = std::array<std::uint8_t, 6>;
+
+ComponentBytes componentBytes(IPDLGenerationJobInfo* info, bool black) {
+    AResolution r = black ? info->outputBlackResolution() : info->outputColorResolution();
+    std::int64_t levels = black ? info->outputBlackLevels() : info->outputColorLevels();
+    ComponentBytes bytes{};
+    std::size_t at = 0;
+    for (double value : {r.horizontal, r.vertical, static_cast<double>(levels)}) {
+        const std::uint16_t field = clamped16(value);
+        bytes[at++] = static_cast<std::uint8_t>(field >> 8);
+        bytes[at++] = static_cast<std::uint8_t>(field & 0xFF);
+    }
+    return bytes;
+}
+
 // Descriptors of "pdl-raster-data-format": 2, n, then (h, v, levels) 16-bit per component.
-platform::Data descriptor(APCLServer& s, const char* components) {
+platform::Data descriptor(APCLServer& s, std::string_view components) {
     // Builds the descriptor from one letter per component, and the order of the letters is the
     // order in the output. The second byte is the number of letters, so "kccc" starts with 2, 4.
     IPDLGenerationJobInfo* info = s.renderingInfo();
-    platform::Data d{2, static_cast<std::uint8_t>(std::char_traits<char>::length(components))};
-    for (const char* c = components; *c; ++c) {
+    // Components of one kind are identical, so each kind is asked for once, when its first letter
+    // comes up.
+    std::optional<ComponentBytes> black;
+    std::optional<ComponentBytes> color;
+    platform::Data d;
+    d.reserve(2 + components.size() * std::tuple_size_v<ComponentBytes>);
+    d.push_back(2);
+    d.push_back(static_cast<std::uint8_t>(components.size()));
+    for (char c : components) {
         // Only a lower-case 'k' selects the black resolution and levels; any other letter takes
         // the colour ones.
-        AResolution r = *c == 'k' ? info->outputBlackResolution() : info->outputColorResolution();
-        std::int64_t levels = *c == 'k' ? info->outputBlackLevels() : info->outputColorLevels();
-        for (const platform::Data& part : {APCLServer::data16(r.horizontal), APCLServer::data16(r.vertical),
-                                           APCLServer::data16(static_cast<double>(levels))}) {
-            d.insert(d.end(), part.begin(), part.end());
-        }
+        const bool isBlack = c == 'k';
+        std::optional<ComponentBytes>& bytes = isBlack ? black : color;
+        if (!bytes) bytes = componentBytes(info, isBlack);
+        d.insert(d.end(), bytes->begin(), bytes->end());
     }
     return d;
 }
@@ -434,13 +482,12 @@
 ACommandData colorMode(ATesselPCLServer& s, std::string_view name) {
     int value = 0;
     if (!s.jobSettings()->isFullColorMode()) {
-        static const std::map<std::string, int, std::less<>> grayscale = {
-            {std::string(ComOrvanekTLJSGrayscaleModeHighQualityName), 1},
-            {std::string(pipeline_names::kGrayscaleModeBlackOnly), 2},
-            {std::string(pipeline_names::kGrayscaleModePhotocopyFax), 3},
+        static constexpr NamedRow<int> grayscale[] = {
+            {ComOrvanekTLJSGrayscaleModeHighQualityName, 1},
+            {pipeline_names::kGrayscaleModeBlackOnly, 2},
+            {pipeline_names::kGrayscaleModePhotocopyFax, 3},
         };
-        auto it = grayscale.find(s.jobSettings()->grayscaleModeName());
-        value = it == grayscale.end() ? 1 : it->second;
+        value = valueForName(grayscale, s.jobSettings()->grayscaleModeName(), 1);
     }
     return s.expandCommandTemplate(name, {APDLServer::dataWithByte(value)});
 }
@@ -468,20 +515,11 @@
 
 }  // namespace
 
-// Returns two bytes, high byte first: 5100.9 is cut to 5100 and becomes 0x13, 0xEC. Negative
-// numbers and NaN fail both tests and give 0.
+// Returns two bytes, high byte first: 5100.9 is cut to 5100 and becomes 0x13, 0xEC. Values outside
+// the field's range are held to it by clamped16().
 platform::Data APCLServer::data16(double value) {
-    // Truncated towards zero and held to the field's range: a wrapped size would tell the
-    // printer a wrong, small dimension.
-    std::uint32_t u = 0;
-    // The range is tested before the cast, since converting a double that does not fit the integer
-    // type is undefined.
-    if (value >= 65535.0) {
-        u = 65535;
-    } else if (value > 0) {
-        u = static_cast<std::uint32_t>(value);
-    }
-    return platform::Data{static_cast<std::uint8_t>((u >> 8) & 0xFF), static_cast<std::uint8_t>(u & 0xFF)};
+    const std::uint16_t u = clamped16(value);
+    return platform::Data{static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u & 0xFF)};
 }
 
 // Returns the low 24 bits, high byte first, so 70000 becomes 0x01, 0x11, 0x70. There is no
